The text and size fitter tests repeat themselves. The steps that run a frame and then fetch the canvas draw list appear twice. The preferred size table, the line placement test and the fitter's first check each compare a width and height, or an x and y, with two nearly identical lines and the same tolerance. Please state each of these once, so that the expected pair reads as one value and the frame cannot be forgotten before the draw list is read. Expected numbers, tolerance and coverage must stay the same, and a failure must still say which case and which side is wrong.

Two small patterns are written out by hand in these tests. The first is reading what was drawn: DrawnLines calls ui.Frames() and then walks ui.engine.GetSystem<CanvasSystem>().DrawList().items, and the alignment test spells out the same two steps to get its items. The order matters, because the draw list reflects what was set on the label only after a frame has run. Today that rule is explained above DrawnLines, while the alignment test has to follow it without any reminder.

The second pattern is comparing a pair of floats. The preferred size loop has one EXPECT_NEAR for the width and one for the height, both with 1e-3f and both streaming c.text. The alignment test does the same for position.x and position.y with int(c.anchor). The fitter test does it for rect.Size().x and rect.Size().y. In that last place only the width check carries the message "at once when asked", so a failing height gives no such hint.

I split DrawnLines at its natural seam. A new DrawnItems runs the frame and returns the items, and DrawnLines only joins their lines. The alignment test cannot simply use DrawnLines, because it needs the position of a line and the font size of its item, and DrawnLines keeps only the strings. DrawnItems returns a const reference into the draw list that the CanvasSystem holds. That list is rebuilt in every frame's render phase, so the reference must not be used after another frame. Both users finish with it before any further frame runs, and the comment states the limit.

For the pairs I add ExpectNear, which takes two Vector2 values and a description. The test support code already has ExpectRect in the same shape for rectangles, but its tolerance is 0.01f. Going through it would loosen these checks by a factor of ten, so a separate helper with 1e-3f is the right choice. I also prefer it to comparing whole vectors with EXPECT_EQ, because values such as 43.2f come out of float arithmetic and should not have to match bit for bit.

The preferred size table then holds a Vector2 instead of two loose floats, which is how the alignment table already stores firstLine. Take the entry "第一行\n第二". Now it is written with 120 and 96, and two lines compare them with PreferredWidth() and PreferredHeight(). Afterwards it holds {120, 96}, and one call compares the same two results with the same two numbers. I still call PreferredWidth() and PreferredHeight() by name, so it stays plain which functions the table covers.

In the alignment test, MiddleRight expects {160, 62}. Today c.firstLine.x and c.firstLine.y are picked apart by hand, and afterwards the line's position and c.firstLine go in whole. The two ASSERT_EQ checks on the number of items and lines have to stay ahead of the comparison, since it indexes items[0].lines[0]. They also stay in the test body, where a failed assertion ends the test itself.

There is one cost. When ExpectNear fails, the reported line is inside the helper, and the printed expression is actual.x or actual.y rather than the original call. The side is therefore still clear, and the description has to identify the case, which is why it is a required parameter. The table passes c.text, the alignment test passes the anchor's number through std::to_string, and the fitter passes its existing message, which now accompanies the height as well.

I leave checks of a single side alone, such as the width of 360 after the fitter's text changes, because a pair would force an extra expectation there. Where two sides carry different explanations, I also keep them apart. No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is the same set of numbers, including the {0, 0} for empty text, within the same 1e-3f.

@@ -21,13 +21,24 @@
     return label;
 }
 
+// Compares both sides of a size or a position; `what` tells which case failed.
+void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
 // Runs a frame first, because the draw list only then reflects what was set on the label since the
-// last one. The lines of all draw items are joined into one list, so a test should have just one
-// label on the canvas.
+// last one. The items belong to the canvas system and are good until the next frame.
+const std::vector<UiDrawItem>& DrawnItems(UiWorld& ui) {
+    ui.Frames();
+    return ui.engine.GetSystem<CanvasSystem>().DrawList().items;
+}
+
+// The lines of all drawn items are joined into one list, so a test should have just one label on
+// the canvas.
 std::vector<std::string> DrawnLines(UiWorld& ui) {
-    ui.Frames();
     std::vector<std::string> lines;
-    for (const UiDrawItem& item : ui.engine.GetSystem<CanvasSystem>().DrawList().items)
+    for (const UiDrawItem& item : DrawnItems(ui))
         for (const UiTextLine& line : item.lines) lines.push_back(line.text);
     return lines;
 }
@@ -40,21 +51,20 @@
     // gives the width: 3 * 40 = 120. Empty text has no line at all, so its height is 0 and not 48.
     struct Case {
         const char* text;
-        float width, height;
-    } cases[] = {
-        {"开始游戏", 160, 48},
-        {"Start", 110, 48},
-        {"1234", 96, 48},
-        {"金币 x2", 80 + 12 + 22 + 24, 48},
-        {"第一行\n第二", 120, 96},
-        {"おはよう한국", 240, 48},
-        {"", 0, 0},
+        Vector2 size;
+    } cases[] = {
+        {"开始游戏", {160, 48}},
+        {"Start", {110, 48}},
+        {"1234", {96, 48}},
+        {"金币 x2", {80 + 12 + 22 + 24, 48}},
+        {"第一行\n第二", {120, 96}},
+        {"おはよう한국", {240, 48}},
+        {"", {0, 0}},
     };
     for (const Case& c : cases) {
         UiWorld ui;
         Text& label = MakeText(ui, c.text, 40, {1000, 100});
-        EXPECT_NEAR(label.PreferredWidth(), c.width, 1e-3f) << c.text;
-        EXPECT_NEAR(label.PreferredHeight(), c.height, 1e-3f) << c.text;
+        ExpectNear({label.PreferredWidth(), label.PreferredHeight()}, c.size, c.text);
     }
 }
 
@@ -115,12 +125,10 @@
         UiWorld ui;
         Text& label = MakeText(ui, "开始", 20, {200, 100});
         label.alignment = c.anchor;
-        ui.Frames();
-        const auto& items = ui.engine.GetSystem<CanvasSystem>().DrawList().items;
+        const auto& items = DrawnItems(ui);
         ASSERT_EQ(items.size(), 1u);
         ASSERT_EQ(items[0].lines.size(), 1u);
-        EXPECT_NEAR(items[0].lines[0].position.x, c.firstLine.x, 1e-3f) << int(c.anchor);
-        EXPECT_NEAR(items[0].lines[0].position.y, c.firstLine.y, 1e-3f) << int(c.anchor);
+        ExpectNear(items[0].lines[0].position, c.firstLine, std::to_string(int(c.anchor)));
         EXPECT_FLOAT_EQ(items[0].fontSize, 20);
     }
 }
@@ -159,8 +167,7 @@
     // glyphs would wrap into four lines, not the single 43.2 expected below.
     fitter.SetLayoutHorizontal();
     fitter.SetLayoutVertical();
-    EXPECT_NEAR(rect.Size().x, 144, 1e-3f) << "at once when asked";
-    EXPECT_NEAR(rect.Size().y, 43.2f, 1e-3f);
+    ExpectNear(rect.Size(), {144, 43.2f}, "at once when asked");
     label.text = "金币不足，请观看视频";
     ui.Frames();
     EXPECT_NEAR(rect.Size().x, 360, 1e-3f) << "and again in every render phase";
